The tests of `zu_tierctl diff` try `--all` only on inodes and only in plain text, and `--summary` only on a few inode and extent cases. A fault in how either option treats another table, or in `--all` together with `--json`, would go unnoticed. Wherever a test expects a single differing entry field by field, it should also pin down what `--all` and `--summary` print. Runs of alike inodes should be checked entry by entry in JSON, the last entry of each table under both options, and equal devices should stay silent in every accepted combination of the output options.

The helper `expect_entry` is where a test states that one entry differs in given fields and that nothing else does. Today it runs `diff` twice, once without options and once with `--json`, and compares both outputs. The options `--all` and `--summary` never come into it, although their output for a single entry is just as predictable. The helper takes any `CacheTable`, so it is the cheapest place to take these options beyond inodes.

What the options should print for a lone entry follows from what they are for. `--all` breaks a run of alike entries into single ones, and a run of one entry has nothing to break, so the output should equal the default output. The summary names the entry and counts what differs, which for one entry gives the head followed by ": 1 differ". The tests already expect that wording for a single inode and a single extent. That the other tables use it too is probable, because the text does not depend on the table, but it has to be confirmed by running the suite.

I put these three comparisons into a small helper, `expect_alone`, which takes the two paths, the head without its line end, and the field lines. For that, `expect_entry` has to keep the head apart from the field lines. At present `plain` starts with the head and its newline, and the summary could not reuse that string without cutting it up. With a separate `entry` string, both forms are built from the same head.

The alternative is to write the extra calls in every test that has a lone entry. That would repeat the same expectation many times and would be easy to forget in the next test. Calling a shared helper from `expect_entry` means that each use of it gains the checks without changing its arguments. The price is run time: each call of `expect_entry` starts five processes instead of two. I accept that, since the devices in these tests are small.

`RecordsThatDoNotFitTheirSlots` calls `expect_differences` directly and skips `expect_entry`, because it cares only about the raw bytes in the plain form. It is a good second user of `expect_alone`. With `extent_size` set to 3 and one bit flipped at byte 4 of extent 2, the test now compares one output, "extent 2" followed by "  bytes 4..4: "00" -> "01"". Afterwards it expects the same two lines with `--all`, and "extent 2: 1 differ" with `--summary`. The same holds for the sizes 0 and 4097, so all the odd record sizes go through both options.

JSON needs a check of its own. In `expect_entry` the line with `--json` already carries "count":1, so `--all` together with `--json` must produce exactly the same line. I compare that run with `run.out` and do not rebuild the expected text. The states in that line are deliberately not predicted, only matched as sound or damaged, and comparing two outputs avoids having to predict them. If the first output is wrong, the existing comparison further down still reports it.

The more interesting JSON case is a run that `--all` has to take apart. In `ZeroedNeighboursAreOne`, inodes 1 and 2 form one run and inode 4 stands alone. With `--json` the test expects two lines, the first with count 2. With `--all` it checks only the plain output, so a tool that ignored `--all` in JSON and still printed two lines would pass. The new check asks for three lines, for inodes 1, 2 and 4 in that order, each with "count":1 and the offset of its own inode.

`NeighboursWithTheSameFieldsAreOne` covers the other kind of run, where the same field differs with different values. There inodes 0 to 2 differ in `atime` and inode 3 in `ctime`, and `--all` already gives four plain heads. I expect four JSON lines for the same entries. Both tests go through `expect_each_in_json`, which first asserts the number of lines, so that the loop cannot index past the list of expected entries. The beginning of the line comes from `json_head`, which `expect_entry` uses as well, so the format is written once for single entries.

That helper passes one offset for both sides. This is right here because the two caches of a test are made for the same layout, and `expect_entry` already relies on the same assumption. I leave the states and fields out of `expect_each_in_json`: the plain form checks fields elsewhere, and this helper is about how a run is split and numbered.

`LastEntryOfEachTable` flips one byte in the last entry of each table except the super block, so it reaches tables that the summary tests may not touch. The plain run yields one head per table in `expected`. Since no table has a neighbour that differs as well, `--all` must repeat `run.out` exactly. The expected summary is each line of `expected` with ": 1 differ" appended, in the same table order. `lines_of` gives the lines without their ends, so the suffix can be appended directly.

Equal devices are the opposite edge. `EqualDevices` tries no option and `--json`, and expects status 0 and no output at all. A summary that printed a line such as "0 differ" for each table would be an easy mistake, and in JSON it would break whoever reads the output line by line. I extend the list to six combinations, adding `--all` and `--summary`, each alone and with `--json`. `--summary` with `--all` stays out, because the tool rejects that pair. The comment above the loop speaks only of plain and JSON form, so it has to change too.

Nothing that is checked today is loosened: the plain comparison moves into `expect_alone` with the same text, and the JSON comparison stays as it is. One assumption remains to be confirmed, namely that the tool accepts `--all` together with `--json`. It probably does, since `--json` is a form of output and not another selection, and `--summary` already combines with it. If that combination were refused, the status check in either helper would show it at once.

@@ -28,6 +28,40 @@
     EXPECT_EQ(run.status, 1) << run;
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, "");
+}
+
+// The entry named by `head` is the only one that differs: --all has no run to break up, and the
+// summary counts one.
+void expect_alone(const std::string &a, const std::string &b, const std::string &head,
+                  const std::string &fields)
+{
+    const std::string plain = head + "\n" + fields;
+    expect_differences(diff(a, b), plain);
+    expect_differences(diff(a, b, {"--all"}), plain);
+    expect_differences(diff(a, b, {"--summary"}), head + ": 1 differ\n");
+}
+
+// The beginning of the JSON line of a single entry that lies at the same place in both devices.
+std::string json_head(const std::string &table, std::uint64_t no, std::int64_t offset)
+{
+    return text(R"({"kind":"entry","table":"%s","no":%lu,"count":1,"offset_a":%ld,"offset_b":%ld,)",
+                table.c_str(), no, offset, offset);
+}
+
+// With --all and --json there is a line for each of these entries, in this order, and no other.
+// Both caches have the same layout.
+void expect_each_in_json(const Cache &a, const Cache &b, const std::string &table,
+                         const std::vector<std::uint64_t> &entries)
+{
+    const RunResult run = diff(a.device.path(), b.device.path(), {"--all", "--json"});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(lines_of(run.out).size(), entries.size()) << run;
+    std::size_t at = 0;
+    for (const std::string &line : lines_of(run.out)) {
+        const std::uint64_t no = entries[at++];
+        EXPECT_TRUE(line.starts_with(json_head(table, no, a.offset(table, no)))) << run;
+    }
 }
 
 // A field that differs, its values as JSON.
@@ -45,20 +79,20 @@
 {
     // Plain form: a "table no" head, then one line per field, e.g. "inode 2" and "  atime: <a> ->
     // <b>".
-    std::string plain = text("%s %lu\n", table.name.c_str(), no);
+    const std::string entry = text("%s %lu", table.name.c_str(), no);
+    std::string plain;
     std::string json;
     for (const auto &[key, in_a, in_b] : fields) {
         plain += "  " + key + ": " + in_a + " -> " + in_b + "\n";
         json += (json.empty() ? "" : ",") +
                 text(R"({"key":"%s","a":%s,"b":%s})", key.c_str(), in_a.c_str(), in_b.c_str());
     }
-    expect_differences(diff(a, b), plain);
+    expect_alone(a, b, entry, plain);
     // Both sides use the same offset, since the entry sits at the same place in both devices.
-    const std::int64_t offset = table.offset(no);
-    const std::string head =
-        text(R"({"kind":"entry","table":"%s","no":%lu,"count":1,"offset_a":%ld,"offset_b":%ld,)",
-             table.name.c_str(), no, offset, offset);
+    const std::string head = json_head(table.name, no, table.offset(no));
     const RunResult run = diff(a, b, {"--json"});
+    // A single entry has the same line with --all.
+    expect_differences(diff(a, b, {"--all", "--json"}), run.out);
     // The states are not predicted; the test only checks that each side is sound or damaged.
     const std::regex of_states(R"x("state_a":"(sound|damaged)","state_b":"(sound|damaged)",)x");
     EXPECT_TRUE(std::regex_search(run.out, of_states)) << run;
@@ -224,9 +258,15 @@
     flip(b.device, static_cast<std::int64_t>(b.data_offset)); // data
     flip(b.device, 0);
     const auto before = a.device.bytes();
-    // A is compared with itself, with b and with its saved copy, in plain and JSON form.
+    // A is compared with itself, with b and with its saved copy, in plain and JSON form, each also
+    // with --all and with --summary.
     for (const std::string &other : {a.device.path(), b.device.path(), save(a)})
-        for (const auto &options : {std::vector<std::string>{}, {"--json"}}) {
+        for (const auto &options : {std::vector<std::string>{},
+                                    {"--json"},
+                                    {"--all"},
+                                    {"--all", "--json"},
+                                    {"--summary"},
+                                    {"--summary", "--json"}}) {
             const RunResult run = diff(a.device.path(), other, options);
             EXPECT_EQ(run.status, 0) << run;
             EXPECT_EQ(run.out + run.err, "");
@@ -282,6 +322,12 @@
             entries += run.out.substr(at, run.out.find('\n', at) + 1 - at);
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(run.status, 1);
+    // One entry differs in each table, so --all changes nothing and each summary line counts one.
+    expect_differences(diff(a.device.path(), b.device.path(), {"--all"}), run.out);
+    std::string summary;
+    for (const std::string &head : lines_of(expected))
+        summary += head + ": 1 differ\n";
+    expect_differences(diff(a.device.path(), b.device.path(), {"--summary"}), summary);
 }
 
 TEST_P(DiffLayouts, WhatCannotBeReadIsADifference)
@@ -365,6 +411,7 @@
                                                        "inode 2, all zero in B, sound in A",
                                                        "inode 4, all zero in B, sound in A"}));
     EXPECT_NE(all.out.find("  no: 2 -> 0\n"), std::string::npos) << all;
+    expect_each_in_json(a, zeroed, "inode", {1, 2, 4});
 
     const RunResult json = diff(whole, part, {"--json"});
     // One JSON line per run, the first with count 2.
@@ -401,6 +448,7 @@
                                         "inode 3"}));
     EXPECT_EQ(heads_of(diff(a.device.path(), b.device.path(), {"--all"})),
               (std::vector<std::string>{"inode 0", "inode 1", "inode 2", "inode 3"}));
+    expect_each_in_json(a, b, "inode", {0, 1, 2, 3});
     expect_differences(diff(a.device.path(), b.device.path(), {"--summary"}),
                        "inode 0..3: 4 differ\n");
 }
@@ -618,7 +666,7 @@
         put_block(b, SUPER_OFFSET, encode(sb));
         const std::int64_t place = extent_offset(sb, 2) + 4;
         flip(b, place, 1);
-        expect_differences(diff(a.path(), b.path()), "extent 2\n  bytes 4..4: \"00\" -> \"01\"\n");
+        expect_alone(a.path(), b.path(), "extent 2", "  bytes 4..4: \"00\" -> \"01\"\n");
         // Restores the bit so the next size starts from equal devices.
         flip(b, place, 1);
     }
